The cloud alert tests only ever build alerts that ask for the window and sound notifications, so nothing checks what happens to a pushed event whose alert asks for none. If the manager showed a popup regardless of the alert's settings, or left such an event waiting, these tests would still pass. Please cover alerts without notifications, both already listed and listed only after the event arrives. Their events should enter the history and stop waiting without a popup. Once a reload gives the alert notifications, its next event should be announced, but the earlier one should not.

AlertElement writes the alert XML that the fake server returns, and its notifications value is the literal 96, which its comment describes as window and sound. The id, name, ISIN and status2 can vary from call to call, but the notifications cannot. Any alert built through this helper therefore asks for a popup, and the helper offers no way to express an alert that wants none.

That matters because the manager is meant to announce an event as its alert asks, and the alert module takes separate window and sound flags for a cloud event. With 96 everywhere, an implementation that always passed true for the window flag would look correct. So would one that kept an event pending because nothing had been shown for it. Both are plausible mistakes: the first bothers a user who switched popups off, and the second fills the pending queue with events that are already handled.

The smallest way to open this up is a trailing notifications parameter on AlertElement with a default of 96. Calls with two, three or four arguments keep producing the same XML: AlertElement(7, "Nowy") still ends with 96 in its notifications element. AlertElement(3, "Cichy", "PLKGHM000017", 3, 0) gives the same structure with 0 there, which cannot be requested today. Replacing text inside the finished XML would also work, but it would tie each test to the exact spelling of the element. Switching the channels off through the manager's option call would mix this question with the handling of queued edits.

I use 0 rather than one of the two single bits. The comment says only that 96 means window and sound together, not which bit belongs to which channel, and a test should not guess that. Zero asks for no channel at all, so the expected result is clear: no popup. The sound side stays unasserted, because these tests observe announcements through the recorded popups.

The first case lists "Cichy" as alert 3 with 0 and pushes event 20 for it, followed by event 21 for alert 1, which does ask for notifications. After one reorder I expect exactly one popup, "Miedź w górę|KGHM Polska Miedź|98.25|1|1", no pending events and one "Cichy" entry in the history. The event of alert 1 serves as a control: it shows that the announcement ran at all, so the missing popup cannot be explained by nothing having happened. If the manager ignored the alert's setting, a popup for "Cichy" would appear as well and the comparison would fail.

The same case then reloads the list with alert 3 at the default 96. A further reorder must leave the popup count at one, because event 20 has already been dealt with and must not be announced late. Event 22, pushed after that, must produce "Cichy|KGHM Polska Miedź|98.25|1|1". This pins down that the decision follows the alert as the latest list gives it, and it also shows that the alert's name and instrument were fit for a popup all along, so the earlier silence came from its notifications.

The second case covers the other order of arrival. Event 20 for alert 7 comes before that alert is listed, so one event is pending after the first reorder. The reload then brings alert 7 with notifications 0. The next reorder must bring the pending count to 0 and put "Cichy" into the history while the popups stay empty. Without this case, a manager that treated "no popup shown" as "alert still unknown" on the waiting path could go unnoticed.

In the history I check only that "Cichy" is present, or present once, and not its position, since ordering is a separate matter from notifications. The comment on AlertElement has to mention the new argument and its default, and the opening description of the tests should say that popups depend on what the alert asks for. No production code needs to change: the expectations follow from the documented behaviour of the manager and the module, although they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the cloud alert manager turns the server's alert list and events into cloud rows of
  * the alerts grid and entries of the alerts history. It also covers how pushed events are held
- * until their alert is known, and how renames, options and deletions show at once and go back when
+ * until their alert is known and shown as popups only when it asks for notifications, and how
+ * renames, options and deletions show at once and go back when
  * the server does not take them. The fixture builds an alert module whose grid is bound to a
  * counting view, wires the manager through lambdas to a switchable provider, the module, the
  * message manager and recording question and error sinks, and routes every HTTP request to Serve.
@@ -70,17 +71,21 @@
     int selected = -1;
 };
 
-// An alert element of an answer; window and sound notifications for "KGHM".
-QString AlertElement(int id, const QString& name, const QString& isin = QStringLiteral("PLKGHM000017"), int status2 = 3)
-{
-    // The chained arg calls fill %1 with the id, %2 and %3 with the name and ISIN in one call, and
-    // %4 with status2; AlertElement(2, "Stary", "PLXXX") gives an alert on an ISIN no asset has.
+// An alert element of an answer; by default window and sound notifications (96) for "KGHM", while
+// notifications 0 asks for none.
+QString AlertElement(int id, const QString& name, const QString& isin = QStringLiteral("PLKGHM000017"), int status2 = 3,
+                     int notifications = 96)
+{
+    // The chained arg calls fill %1 with the id, %2 and %3 with the name and ISIN in one call, %4
+    // with status2 and %5 with the notifications; AlertElement(2, "Stary", "PLXXX") gives an alert
+    // on an ISIN no asset has.
     return QStringLiteral("<a><id>%1</id><name>%2</name><isin>%3</isin><status>10</status><status2>%4</status2>"
                           "<start_from_side>66</start_from_side><buy_item_type>1</buy_item_type>"
-                          "<notifications>96</notifications></a>")
+                          "<notifications>%5</notifications></a>")
         .arg(id)
         .arg(name, isin)
-        .arg(status2);
+        .arg(status2)
+        .arg(notifications);
 }
 
 // Side, price and source time are fixed; the fixture passes type 2 for the event that must be left
@@ -359,6 +364,33 @@
     EXPECT_EQ(module->GetAlertsHistory().GetRow(0)->GetAlertType(), 1);
 }
 
+TEST_F(CloudAlertManagerTest, AnEventOfAnAlertWithoutNotificationsOnlyEntersTheHistory)
+{
+    const QString others = alertElements;
+    alertElements = others + AlertElement(3, QStringLiteral("Cichy"), QStringLiteral("PLKGHM000017"), 3, 0);
+    StartLink();
+    cloudAlerts->AddNewCloudAlertEvent(Pushed(20, 3));
+    cloudAlerts->AddNewCloudAlertEvent(Pushed(21, 1));
+    cloudAlerts->ReorderNewCloudAlertsEvents();
+    // Both events are dealt with, but only the alert that asks for notifications gets a popup.
+    EXPECT_EQ(alertsMediator.Popups(), QStringList{QStringLiteral("Miedź w górę|KGHM Polska Miedź|98.25|1|1")});
+    EXPECT_EQ(cloudAlerts->GetPendingEventsCount(), 0U);
+    EXPECT_EQ(HistoryNames().count(QStringLiteral("Cichy")), 1);
+
+    // The list now gives the alert notifications: its old event is not announced late, its next
+    // one is announced.
+    alertElements = others + AlertElement(3, QStringLiteral("Cichy"));
+    window->PostMessage(CloudMessages::kReloadAlerts, 0, 0);
+    ASSERT_TRUE(PumpUntilSent(5));
+    ASSERT_TRUE(PumpUntilIdle());
+    cloudAlerts->ReorderNewCloudAlertsEvents();
+    EXPECT_EQ(alertsMediator.Popups().size(), 1);
+    cloudAlerts->AddNewCloudAlertEvent(Pushed(22, 3));
+    cloudAlerts->ReorderNewCloudAlertsEvents();
+    ASSERT_EQ(alertsMediator.Popups().size(), 2);
+    EXPECT_EQ(alertsMediator.Popups().last(), QStringLiteral("Cichy|KGHM Polska Miedź|98.25|1|1"));
+}
+
 // The provider's thread may push while the main thread announces: its record is neither lost nor
 // put before the older ones that still wait.
 TEST_F(CloudAlertManagerTest, AnEventPushedWhileOthersAreAnnouncedWaitsBehindTheOlderOnes)
@@ -394,6 +426,24 @@
     EXPECT_TRUE(popups[1].startsWith(QStringLiteral("Nowy|KGHM Polska Miedź|11.25|"))) << popups[1].toStdString();
     EXPECT_TRUE(popups[2].startsWith(QStringLiteral("Nowy|KGHM Polska Miedź|22.25|"))) << popups[2].toStdString();
     EXPECT_EQ(cloudAlerts->GetPendingEventsCount(), 0U);
+}
+
+TEST_F(CloudAlertManagerTest, APendingEventOfAnAlertListedWithoutNotificationsStopsWaiting)
+{
+    StartLink();
+    cloudAlerts->AddNewCloudAlertEvent(Pushed(20, 7));
+    cloudAlerts->ReorderNewCloudAlertsEvents();
+    EXPECT_EQ(cloudAlerts->GetPendingEventsCount(), 1U);
+
+    alertElements += AlertElement(7, QStringLiteral("Cichy"), QStringLiteral("PLKGHM000017"), 3, 0);
+    window->PostMessage(CloudMessages::kReloadAlerts, 0, 0);
+    ASSERT_TRUE(PumpUntilSent(5));
+    ASSERT_TRUE(PumpUntilIdle());
+    cloudAlerts->ReorderNewCloudAlertsEvents();
+    // The event found its alert, so it no longer waits, though no popup was shown for it.
+    EXPECT_EQ(cloudAlerts->GetPendingEventsCount(), 0U);
+    EXPECT_TRUE(alertsMediator.Popups().isEmpty());
+    EXPECT_TRUE(HistoryNames().contains(QStringLiteral("Cichy")));
 }
 
 TEST_F(CloudAlertManagerTest, PendingEventsAreBoundedByDroppingTheOldest)
